When a message cuts a long word, line or path, the cut can fall between a letter and the accent that follows it as a separate code point. A word then ends in a bare "e" where the user typed "é", and a shortened path can begin with an accent that lands on the "…". File names stored in decomposed form make this likely. A cut should not part a letter from its combining diacritics, kana voicing marks, Hangul vowels and finals, variation selectors or emoji skin tones, unless a run exceeds eight. The limit of 80 characters still holds.

The function shown takes the text as a vector of characters and, when there are more than echoed_characters of them, keeps either the first 80 or the last 80. A character here is one code point or one stray byte. The position of the cut is therefore pure arithmetic: echoed_characters for Keep::start, and n - echoed_characters for Keep::end. Nothing looks at what stands on either side of that position.

That is a problem for text in which one visible letter is several code points. In decomposed form, "é" is the letter "e" followed by U+0301, a Japanese "が" is a base kana followed by U+3099, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. Some systems hand out file names in this form, and paths are among the things these messages shorten. Emoji with a variation selector or a skin tone have the same shape.

A concrete case for the start: quoted receives 79 times "a", then "e", then U+0301, then "b". That makes 82 characters, so last is 80, and the message shows 79 times "a", a plain "e" and "…". The user typed "é" and is shown a different letter. With the change, the character at index 80 is U+0301, which belongs to the one before it. The cut moves back to index 79, and the message shows 79 times "a" and "…".

The other end looks worse. Suppose quoted_path receives "e", U+0301 and then 79 times "b", which is 81 characters. Now first is 1, so the output after the opening quote is "…", U+0301 and the 79 letters, and a terminal draws the accent on the ellipsis. With the change, first becomes 2, and the output is "…" followed by the 79 letters. The orphaned accent is gone, and nothing useful is lost, because its letter was already cut away.

I could move the cut outwards instead and keep the whole letter, but that would show more than 80 characters. The limit is what quote.h promises to every message, so I move the cut only towards the part that is shown. Its descriptions of the single functions speak of the first or last 80 characters. They become slightly loose for these cuts, but the general statement of at most 80 stays exactly true.

Another way would be to count a letter with its marks as one character when shown_characters builds the vector. That changes what 80 means, and one letter followed by thousands of marks would then count as a single character and be echoed whole. Keeping the count per code point avoids that, so shown_characters only has to record, beside the form of each character, whether it attaches to the one before it.

That flag has to be set while the code point is still known, because shown_characters holds code only inside its loop. I replace the plain strings with a small struct, Character, holding form and attached. Stray bytes and control characters get false, since they appear as \xNN and attach to nothing. For other characters the answer comes from is_attached, which searches a short table of ranges. The strings that go into the output are built as before.

The table is deliberately short: the blocks of combining diacritics and half marks, the Hangul vowels and finals, the two kana voicing marks, the variation selectors and the skin tones. Full grapheme segmentation would need the Unicode property data and a set of rules, which is too much for shortening a message. The ranges I choose cover the decomposed Latin, kana and Hangul names I care about here, plus the commonest emoji suffixes.

The search for a better place needs a bound. Without one, a word consisting of a letter and hundreds of marks would pull the cut back almost to the beginning, and the message would show next to nothing of the input. I therefore let the cut move by at most eight characters. If it finds no boundary within that distance, cut_place returns the position it was given, which is the cut made today. A cut piece thus always shows between 72 and 80 characters. A static_assert ties the bound to echoed_characters, so the index cannot leave the vector if that constant is ever lowered.

Text of 80 characters or fewer never reaches cut_place, because cut is false and the whole vector is written out. A longer text whose cut falls before a character outside the table returns on the first comparison with an unchanged position. Ordinary words and paths therefore read exactly as they do now, and that includes the callers in the script player and the recorder, which only insert the resulting string into a message.

Tests should pin both examples above with their exact output. They should also pin the bound: with eight marks ending at index 80, the cut for quoted falls at index 72, while with nine it stays at 80. A decomposed kana or Hangul name through shown_path would cover one of the other ranges, and a text of exactly 80 characters ending in a mark should come out whole and without "…".

@@ -1,5 +1,6 @@
 // Showing input safely: the text is taken apart into characters (a valid
-// UTF-8 sequence, or one stray byte), each shown as itself or as \xNN.
+// UTF-8 sequence, or one stray byte), each shown as itself or as \xNN. A long
+// text is cut between letters, not between a letter and its accent.
 #include "common/quote.h"
 
 #include <cstdio>
@@ -44,28 +45,59 @@
 // C0 controls, DEL and the C1 controls, which some terminals obey as well.
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Decomposed file
+// names are full of them: "é" as "e" and U+0301, a Hangul syllable as its jamo.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_attached(char32_t code) {
+    for (const CodeRange& range : attached_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 std::string hex_byte(unsigned char byte) {
     char code[5];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
     return code;
 }
 
+struct Character {
+    std::string form;  // as a message shows it
+    bool attached;     // drawn as part of the character before it
+};
+
 // The text as characters, each already in the form a message shows it.
-std::vector<std::string> shown_characters(const std::string& text) {
-    std::vector<std::string> shown;
+std::vector<Character> shown_characters(const std::string& text) {
+    std::vector<Character> shown;
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const std::size_t length = utf8_sequence(text, at, code);
         if (length == 0) {
-            shown.push_back(hex_byte(static_cast<unsigned char>(text[at++])));
+            shown.push_back({hex_byte(static_cast<unsigned char>(text[at++])), false});
             continue;
         }
         if (is_control(code)) {
             std::string bytes;
             for (std::size_t i = 0; i < length; ++i) bytes += hex_byte(static_cast<unsigned char>(text[at + i]));
-            shown.push_back(bytes);
+            shown.push_back({bytes, false});
         } else {
-            shown.push_back(text.substr(at, length));
+            shown.push_back({text.substr(at, length), is_attached(code)});
         }
         at += length;
     }
@@ -74,14 +106,30 @@
 
 enum class Keep { start, end };
 
+// How far a cut moves to keep a letter and its marks together; a longer run
+// of marks is cut where the count falls.
+constexpr std::size_t farthest_move = 8;
+static_assert(farthest_move < echoed_characters, "a cut must stay inside the shown part");
+
+// Where to cut instead of just before characters[at]: the nearest place, moving
+// into the kept part, that parts no character from one attached to it.
+std::size_t cut_place(const std::vector<Character>& characters, std::size_t at, Keep keep) {
+    std::size_t place = at;
+    for (std::size_t moved = 0; moved <= farthest_move; ++moved) {
+        if (!characters[place].attached) return place;
+        place = keep == Keep::start ? place - 1 : place + 1;
+    }
+    return at;
+}
+
 std::string shown(const std::string& text, Keep keep) {
-    const std::vector<std::string> characters = shown_characters(text);
+    const std::vector<Character> characters = shown_characters(text);
     const std::size_t n = characters.size();
     const bool cut = n > echoed_characters;
-    const std::size_t first = cut && keep == Keep::end ? n - echoed_characters : 0;
-    const std::size_t last = cut && keep == Keep::start ? echoed_characters : n;
+    const std::size_t first = cut && keep == Keep::end ? cut_place(characters, n - echoed_characters, keep) : 0;
+    const std::size_t last = cut && keep == Keep::start ? cut_place(characters, echoed_characters, keep) : n;
     std::string out = cut && keep == Keep::end ? "…" : "";
-    for (std::size_t i = first; i < last; ++i) out += characters[i];
+    for (std::size_t i = first; i < last; ++i) out += characters[i].form;
     if (cut && keep == Keep::start) out += "…";
     return out;
 }
